Several calculations in the units code are written out more than once. The sign-and-magnitude rounding appears in three functions, the save and restore of the zoom in both unscaled rectangle conversions, and the stored matrix offsets in both GetDrawingMatrix and SetDrawingMatrix. MoveToUnits and LineToUnits repeat the half pen correction, and UnitsToViewXY spells out the view coordinate arithmetic itself. If one copy is adjusted and its twin is missed, lines and rectangles can land on different pixels. Please have each of these stated once, with every result, stored byte and function signature staying as it is today.

The code I want to simplify is correct today; its weakness is that pieces which must agree are kept in agreement by hand. The five cases are the rounding on magnitudes, the temporary switch to 100 %, the byte layout of the stored matrix, the pen position for a units point, and the step from transformed units to view coordinates. In each of them a small sequence is copied, and nothing but a careful reader notices when the copies drift apart.

The rounding is the most delicate of the five. RoundedToTenBits, UnitsToPoints and FixedRoundToInt each take the magnitude through an unsigned negation, round it, and put the sign back. What differs is only the middle step: 2^19 is added and the low 20 bits are cleared in the first, 256 is added before a shift by 10 in the second, and 32768 is added in 64 bits before a shift by 16 in the third. The sign handling around that step is the same idea, yet it is spelled slightly differently each time.

I therefore put the sign handling into one helper, OnMagnitude, which takes the middle step as a callable. Each of the three functions keeps its own constants and the comment that explains them. I considered one rounding function with a bias and a shift as parameters, but RoundedToTenBits masks instead of shifting, and FixedRoundToInt makes its sum in 64 bits. Such a function would need special cases, and the constants would end up far from their explanation.

Worked values show that nothing moves. For 767 units the present UnitsToPoints computes 1023 >> 10, which is 0, and for -768 it computes 1024 >> 10 and negates, giving -1. With the helper, the callable receives 767 or 768 and returns 0 or 1, and the sign is put back afterwards, so the answers are again 0 and -1. For FixedRoundToInt, raw -98304 is -1.5; the magnitude 98304 plus 32768 is 131072, the shift gives 2, and both forms return -2.

The extreme input deserves a check because the helper puts the sign back in unsigned arithmetic. For the most negative int32 the magnitude is 2147483648, which fits in uint32_t. UnitsToPoints then gets 2097152 from the shift, and negating that as unsigned and converting to int32_t gives -2097152, the same as the present signed negation. FixedRoundToInt arrives at -32768 in both forms. RoundedToTenBits already negates unsigned, so the helper simply follows its pattern.

The two unscaled rectangle conversions each copy twelve bytes starting at kSetZoom, set the zoom to kZoom100, convert, and copy the bytes back. The comment explaining why the raw bytes are restored stands in only one of them. A small scope object, Zoom100Scope, can do the saving in its constructor and the restoring in its destructor, and the explanation then belongs to the object. Each conversion is left with the scope and the one call that distinguishes it.

The order of operations is preserved. Today the bytes go back after the conversion returns, and the destructor runs at the end of the function, which is the same moment. An area at zoom 2.0, raw 131072, is set to 65536 for the length of the call and then receives its old twelve bytes again. I keep the byte copy and do not call SetAreaZoom with the old zoom, because the present comment says that the scales are to be restored as they were, not derived again. Copying the scope object would restore twice, so I delete its copy operations.

GetDrawingMatrix and SetDrawingMatrix list the same six offsets, 2, 6, 10, 14, 18 and 22 past kSetMatrix, once for each direction. This is a stored layout, so a mismatch between the two lists would exchange or lose coefficients without any error. I pair each member with its offset in one table, kMatrixFields, and let both functions run over it using the Get and Put accessors of ChartArea. Those accessors also copy with memcpy, so the unaligned offsets remain safe.

A single memcpy of the whole struct would be shorter, but the present comment rules it out: the stored values start at offset 2 whatever padding the struct has. The table keeps that independence. For a matrix with a equal to 65536 and e equal to 2048, the setter still writes 65536 at kSetMatrix + 2 and 2048 at kSetMatrix + 18, and the getter reads them from the same places. The identity byte stays outside the table because it is a uint8_t and is stored as given.

MoveToUnits and LineToUnits differ only in the toolbox call at the end. Both convert through UnitsToViewXY and subtract halfPenOffset from h and v. If one of them treated the offset differently, a line would start and end on different corrections, which would show as a slight slant or a gap in a closed figure. PenPointAt returns the corrected position as a Point, and the two functions pass it on. When the conversion gives h = 20 and v = 30 and the offset is 1, the pen goes to (19, 29) in both forms. The one trap is that Point holds v before h, so the helper has to fill it in that order.

UnitsToViewXY transforms the point and then writes out the origin subtraction, the scaling and the view origin for both axes. UnitsXToViewH and UnitsYToViewV exist for exactly that conversion of a single coordinate, so I call them with q.x and q.y. This relies on both doing the same arithmetic, including the reversed subtraction for y and the cut to 16 bits, and that is the point to check before relying on them. The matrix still comes first, which is the reason this function needs both coordinates together.

FrameViewRectOf also moves the pen, but it deliberately works on a converted view rectangle without the half pen offset, so it should not use the new pen helper. I leave such near matches alone: sharing is right where two places must agree, and wrong where they merely resemble each other.

Nothing changes for callers. The public functions keep their names and parameters, and the new pieces live in the unnamed namespace of this source, so no declaration elsewhere is affected. Code such as the object handle drawing, which saves the matrix through GetDrawingMatrix, gets the same values. The cost is a callable and a short loop in functions that run for each drawn point, and an optimising compiler probably reduces both to what is there now.

Tests should pin down the values that the shared pieces could disturb. For the rounding, 767, 768, -768 and the most negative int32 in UnitsToPoints are worth having, together with raw 98304 and -98304 in FixedRoundToInt. A matrix with six different coefficients should survive a set and a get, with its bytes checked at the stored offsets. For the unscaled conversions, an area whose scales deliberately do not match its zoom should hold the same twelve bytes after each call, since that distinguishes restoring from deriving again.

@@ -52,16 +52,57 @@
     return At100(area) ? FixedToUnits(pixels) : TbxFixDiv(pixels, scale);
 }
 
+// Holds an area at 100 % while it exists. The twelve bytes from kSetZoom must cover the zoom and
+// both scales, which SetAreaZoom overwrites. Putting the bytes back restores the scales as they
+// were instead of deriving them again.
+class Zoom100Scope {
+public:
+    explicit Zoom100Scope(ChartArea* area) : area_(area) {
+        std::memcpy(kept_, area_->settings + kSetZoom, sizeof kept_);
+        SetAreaZoom(area_, kZoom100);
+    }
+    ~Zoom100Scope() { std::memcpy(area_->settings + kSetZoom, kept_, sizeof kept_); }
+    Zoom100Scope(const Zoom100Scope&) = delete;
+    Zoom100Scope& operator=(const Zoom100Scope&) = delete;
+
+private:
+    ChartArea* area_;
+    uint8_t kept_[12];
+};
+
+// Where each matrix value lies in the settings. The stored form has its values from offset 2 on,
+// whatever padding the struct has, so they are copied one by one.
+struct MatrixField {
+    Fixed DrawingMatrix::*member;
+    int32_t offset;
+};
+constexpr MatrixField kMatrixFields[] = {
+    {&DrawingMatrix::a, kSetMatrix + 2},  {&DrawingMatrix::b, kSetMatrix + 6},
+    {&DrawingMatrix::c, kSetMatrix + 10}, {&DrawingMatrix::d, kSetMatrix + 14},
+    {&DrawingMatrix::e, kSetMatrix + 18}, {&DrawingMatrix::f, kSetMatrix + 22},
+};
+
+// The pen location that centres the pen on a units point.
+Point PenPointAt(const ChartArea* area, int32_t x, int32_t y) {
+    int16_t h, v;
+    UnitsToViewXY(area, x, y, &h, &v);
+    return Point{int16_t(v - area->halfPenOffset), int16_t(h - area->halfPenOffset)};
+}
+
+// Applies a rounding to the magnitude and puts the sign back, so a value and its negative give
+// results that differ only in sign. Unsigned negation also copes with the most negative value.
+template <typename Rounding> int32_t OnMagnitude(int32_t value, Rounding rounding) {
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    const uint32_t rounded = rounding(magnitude);
+    return int32_t(value < 0 ? 0u - rounded : rounded);
+}
+
 // A sine or cosine kept to a multiple of 2^-10.
 Fract RoundedToTenBits(Fract f) {
-    // The rounding works on the magnitude, so f and -f give results that differ only in sign.
-    // Unsigned negation also copes with the most negative value.
-    uint32_t magnitude = f < 0 ? uint32_t(0) - uint32_t(f) : uint32_t(f);
     // A Fract has 30 fraction bits, so clearing the low 20 leaves ten; adding 2^19 first makes it
     // round to nearest. The tiny cosine left at 90 degrees by inexact radians becomes exactly 0,
     // and quarter turns stay exact.
-    magnitude = (magnitude + (1u << 19)) & ~((1u << 20) - 1);
-    return f < 0 ? Fract(0u - magnitude) : Fract(magnitude);
+    return OnMagnitude(f, [](uint32_t m) { return (m + (1u << 19)) & ~((1u << 20) - 1); });
 }
 
 Fixed DegreesToRadians(Fixed degrees) { return TbxFixDiv(degrees, kDegreesPerRadian); }
@@ -84,9 +125,7 @@
 int32_t UnitsToPoints(int32_t units) {
     // Adding 256 before the shift rounds up from 768 units, not from 512: 767 gives 0, 768 gives 1
     // and 1536 still gives 1. Negative lengths mirror this.
-    uint32_t magnitude = units < 0 ? uint32_t(0) - uint32_t(units) : uint32_t(units);
-    int32_t points = int32_t((magnitude + 256) >> 10);
-    return units < 0 ? -points : points;
+    return OnMagnitude(units, [](uint32_t m) { return (m + 256) >> 10; });
 }
 
 int32_t PointsToUnits(int16_t points) { return int32_t(points) * 1024; }
@@ -103,9 +142,7 @@
 int32_t FixedRoundToInt(Fixed f) {
     // Halves go away from zero: 1.5 gives 2 and -1.5 gives -2. The sum is made in 64 bits so that
     // the largest magnitude cannot overflow.
-    uint32_t magnitude = f < 0 ? uint32_t(0) - uint32_t(f) : uint32_t(f);
-    int32_t value = int32_t((uint64_t(magnitude) + 32768) >> 16);
-    return f < 0 ? -value : value;
+    return OnMagnitude(f, [](uint32_t m) { return uint32_t((uint64_t(m) + 32768) >> 16); });
 }
 
 // --- View state ---
@@ -243,10 +280,8 @@
 void UnitsToViewXY(const ChartArea* area, int32_t x, int32_t y, int16_t* h, int16_t* v) {
     UnitsPoint q;
     TransformUnitsPoint(area, UnitsPoint{y, x}, &q);
-    const int32_t dx = LengthToPixels(area, Sub(q.x, OriginX(area)), HScale(area));
-    const int32_t dy = LengthToPixels(area, Sub(OriginY(area), q.y), VScale(area));
-    *h = int16_t(ViewH(area) + dx);
-    *v = int16_t(ViewV(area) + dy);
+    *h = UnitsXToViewH(area, q.x);
+    *v = UnitsYToViewV(area, q.y);
 }
 
 // Each edge is converted on its own, without the matrix. Top is the larger y in units and becomes
@@ -266,48 +301,27 @@
 }
 
 void UnitsRectToViewRectUnscaled(ChartArea* area, const UnitsRect* rect, Rect* view) {
-    // The twelve bytes from kSetZoom must cover the zoom and both scales, which SetAreaZoom
-    // overwrites. Putting the bytes back restores the scales as they were instead of deriving them
-    // again.
-    uint8_t kept[12];
-    std::memcpy(kept, area->settings + kSetZoom, sizeof kept);
-    SetAreaZoom(area, kZoom100);
+    const Zoom100Scope scope(area);
     UnitsRectToViewRect(area, rect, view);
-    std::memcpy(area->settings + kSetZoom, kept, sizeof kept);
 }
 
 void ViewRectToUnitsRectUnscaled(ChartArea* area, const Rect* view, UnitsRect* rect) {
-    uint8_t kept[12];
-    std::memcpy(kept, area->settings + kSetZoom, sizeof kept);
-    SetAreaZoom(area, kZoom100);
+    const Zoom100Scope scope(area);
     ViewRectToUnitsRect(area, view, rect);
-    std::memcpy(area->settings + kSetZoom, kept, sizeof kept);
 }
 
 // --- Drawing matrix ---
 
 void GetDrawingMatrix(const ChartArea* area, DrawingMatrix* m) {
-    // Copied field by field because the stored form has its values from offset 2 on, whatever
-    // padding the struct has.
     m->identity = area->settings[kSetMatrix];
-    std::memcpy(&m->a, area->settings + kSetMatrix + 2, 4);
-    std::memcpy(&m->b, area->settings + kSetMatrix + 6, 4);
-    std::memcpy(&m->c, area->settings + kSetMatrix + 10, 4);
-    std::memcpy(&m->d, area->settings + kSetMatrix + 14, 4);
-    std::memcpy(&m->e, area->settings + kSetMatrix + 18, 4);
-    std::memcpy(&m->f, area->settings + kSetMatrix + 22, 4);
+    for (const MatrixField& field : kMatrixFields) m->*field.member = area->Get<Fixed>(field.offset);
 }
 
 // The identity flag is stored as given, so a caller that changed the values must have set it to
 // match; PutMatrix does this.
 void SetDrawingMatrix(ChartArea* area, const DrawingMatrix* m) {
     area->settings[kSetMatrix] = m->identity;
-    std::memcpy(area->settings + kSetMatrix + 2, &m->a, 4);
-    std::memcpy(area->settings + kSetMatrix + 6, &m->b, 4);
-    std::memcpy(area->settings + kSetMatrix + 10, &m->c, 4);
-    std::memcpy(area->settings + kSetMatrix + 14, &m->d, 4);
-    std::memcpy(area->settings + kSetMatrix + 18, &m->e, 4);
-    std::memcpy(area->settings + kSetMatrix + 22, &m->f, 4);
+    for (const MatrixField& field : kMatrixFields) area->Put<Fixed>(field.offset, m->*field.member);
 }
 
 void ResetDrawingMatrix(DrawingMatrix* m) { *m = DrawingMatrix{1, kFixedOne, 0, 0, kFixedOne, 0, 0}; }
@@ -452,15 +466,13 @@
 }
 
 void MoveToUnits(const ChartArea* area, int32_t x, int32_t y) {
-    int16_t h, v;
-    UnitsToViewXY(area, x, y, &h, &v);
-    TbxMoveTo(int16_t(h - area->halfPenOffset), int16_t(v - area->halfPenOffset));
+    const Point pen = PenPointAt(area, x, y);
+    TbxMoveTo(pen.h, pen.v);
 }
 
 void LineToUnits(const ChartArea* area, int32_t x, int32_t y) {
-    int16_t h, v;
-    UnitsToViewXY(area, x, y, &h, &v);
-    TbxLineTo(int16_t(h - area->halfPenOffset), int16_t(v - area->halfPenOffset));
+    const Point pen = PenPointAt(area, x, y);
+    TbxLineTo(pen.h, pen.v);
 }
 
 // The corners go through the matrix one by one, so the frame turns with it, and the last line
